Attaching the value arrays to the vessel tree's poly data takes two nearly identical loops, a cast on every array in them, and separate calls for the field data. This hides which array goes to which data set and makes adding another one clumsy. Please simplify that step so the grouping is easy to read. The attached arrays and their order must stay the same.

Once `polyData` has its points and lines, the present code attaches the arrays in three ways. One loop adds three arrays to the point data, a second loop with the same body adds eight to the cell data, and two direct `AddArray` calls serve the field data. The two loops differ only in their target and their list, and they write `static_cast<vtkDataArray *>` eleven times in total. The information that matters, which array goes where, is spread over those casts.

The casts are there because of how the loops are written. A range-based `for` over a bare braced list deduces the list's type from its elements, so all of them need the same type. `diameters` holds floats, `pointIds` ints and `tags` unsigned ints, so `{ diameters, pointIds, tags }` gives no common type and does not compile as a range. The declared loop variable `vtkDataArray * a` does not help, because it plays no part in that deduction. If the list has a declared element type instead, each array converts to `vtkDataArray *` implicitly, much as `AddArray(reduced)` already accepts an array without a cast.

I therefore add a local lambda, `attach`, which takes a `vtkFieldData *` target and a `std::initializer_list<vtkDataArray *>`. Point data and cell data both derive from `vtkFieldData` in VTK, so one parameter type covers the three targets, and the field data can use the same call. I could spell out the list type inside each loop, but that would keep two copies of the loop. Attaching each array where it is created would also shorten this step, but the comment here says that attaching waits until the visit is over so that each point array is complete, and I want to keep that order. A lambda is enough because the helper is needed only in this function.

The result does not change. For a tree that passes the checks, the present lines add `diameters`, `pointIds` and `tags` to the point data, then the eight cell arrays from `cellIds` to `reducedCounts`, then `reduced` and `reducedTags` to the field data. The new calls pass the same arrays to the same targets in the same order. The tree's size makes no difference, since the lists are fixed: a tree with one vessel still gets three, eight and two arrays. The initializer list holds plain pointers, which is safe because it is used only during the call, while the arrays are still owned by the function. I include `<initializer_list>` because the code now names that type.

`VesselTreeVtpReader` reads these arrays back, so losing one or attaching it to the wrong data set would damage the round trip. That matters most for the vessel ids, since point data and cell data each have an array called "vesselIds". A test should write a small tree, load the file, and check for three point arrays, eight cell arrays and two field arrays in today's order, with "vesselIds" present in both point and cell data. No caller needs to change.

@@ -8,6 +8,7 @@
  */
 #include "vemoVesselTreeVtpWriter.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 #include <vtkCellArray.h>
@@ -189,28 +190,22 @@
   vtkNew<vtkPolyData> polyData;
   polyData->SetPoints(points);
   polyData->SetLines(lines);
+  // The declared element type of the list converts float, int and unsigned int arrays alike to
+  // vtkDataArray, so the calls below need no casts.
+  auto attach = [](vtkFieldData * target, std::initializer_list<vtkDataArray *> arrays)
+  {
+    for (vtkDataArray * a : arrays)
+    {
+      target->AddArray(a);
+    }
+  };
   // Point arrays are attached only after the visit, so each one holds exactly one value per point.
-  for (vtkDataArray * a : { static_cast<vtkDataArray *>(diameters),
-                            static_cast<vtkDataArray *>(pointIds),
-                            static_cast<vtkDataArray *>(tags) })
-  {
-    polyData->GetPointData()->AddArray(a);
-  }
-  for (vtkDataArray * a : { static_cast<vtkDataArray *>(cellIds),
-                            static_cast<vtkDataArray *>(parentIds),
-                            static_cast<vtkDataArray *>(types),
-                            static_cast<vtkDataArray *>(segments),
-                            static_cast<vtkDataArray *>(statuses),
-                            static_cast<vtkDataArray *>(visible),
-                            static_cast<vtkDataArray *>(active),
-                            static_cast<vtkDataArray *>(reducedCounts) })
-  {
-    polyData->GetCellData()->AddArray(a);
-  }
+  attach(polyData->GetPointData(), { diameters, pointIds, tags });
+  attach(polyData->GetCellData(),
+         { cellIds, parentIds, types, segments, statuses, visible, active, reducedCounts });
   // The reduced elements have their own length, unrelated to the number of points or cells, so
   // they go to field data.
-  polyData->GetFieldData()->AddArray(reduced);
-  polyData->GetFieldData()->AddArray(reducedTags);
+  attach(polyData->GetFieldData(), { reduced, reducedTags });
 
   // Written into memory: VTK's XML writer crashes when its file fills up the
   // disk. The bytes go to a temporary name beside the target, renamed when
